Once the save file benchmark has finished measuring, it exits with status 0 however slow the writer or the loader turned out to be, so a script cannot use it to catch a slowdown. Please add optional `--max-write R` and `--max-load R` limits on the write / compress2 and load / bare ISA-L inflate ratios. Exceeding a given limit should name the ratio on stderr and exit with status 3.

The program ends in a plain `return 0` after its last `printf`, so its exit status says only that the measuring finished. A regression in `SaveToFile` or `LoadFromFile` shows up in the printed text alone, and a script would have to parse that text to notice it. The four timings I need, `saveBest`, `compressBest`, `loadBest` and `isalBest`, are the best-of-runs values and should still be in scope at that point. The check can therefore sit at the very end without touching any measurement.

I let the caller pass the limits instead of adding one switch that enforces fixed goals. Timing ratios depend on the machine and on the size of the data set, so a small run on a shared build host may need a looser limit than a full run on a quiet one. Two options with a value also fit the argument loop, which walks `argv` in pairs. A bare switch would force a different loop. Both limits start at 1e30, which no realistic ratio reaches, so a run without the new options still returns 0.

The existing `value` comes from `strtol`, which turns "1.3" into 1, so the limits need their own `strtod` conversion. A limit must be greater than 0. Zero, a negative number, text that does not start with a number, and "nan" all fail that comparison and fall through to the usage message and status 2, just as a bad `--runs` does. An option at the end of the command line with no value after it is still skipped, because the loop condition is `i + 1 < argc`. A script must therefore always give the number.

Suppose the best save takes 3.66 s and the best `compress2` takes 3.00 s, which is a ratio of 1.22. Today `--max-write 1.2` is an unknown option, so the program prints the usage line and returns 2 before it measures anything. With the limit in place, the same command measures, writes "write / compress2: 1.2200 is above the limit of 1.2000" to stderr and returns 3. With `--max-write 1.3` it returns 0. The comparison uses the unrounded ratio and a ratio equal to the limit passes. The message shows four decimals so that a narrow miss such as 1.204 against 1.2 does not look like a tie.

Both ratios are checked before returning, so one run reports both misses when both limits are exceeded. Status 3 keeps a missed limit apart from the usage error, which is 2, and from the status 1 that the program probably uses for its other failures. The usage text and the comment at the top have to name the new options. A useful check is a small run with a tiny limit such as 0.0001, which must return 3, and one with a huge limit, which must return 0. Neither depends on how fast the machine is.

@@ -17,6 +17,11 @@
 //     against the decompressed size of the body.
 //
 //   bench_SaveFileLoadBench [--hosts N] [--samples N] [--runs N]
+//                           [--max-write R] [--max-load R]
+//
+// --max-write limits the ratio write / compress2, --max-load the ratio
+// load / bare ISA-L inflate (into the reused buffer). The exit status is 3
+// when a given limit is exceeded; all figures are printed either way.
 //
 // A plain program (not a Google Benchmark one): the figures belong to one
 // file and one process, and peak memory needs a fresh high-water mark.
@@ -48,17 +53,28 @@
     qint32 hosts = 30;
     qint32 samples = 1000000;
     int runs = 3;
+    // Largest ratios accepted; no limit unless one is given.
+    double maxWrite = 1e30;
+    double maxLoad = 1e30;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const double limit = std::strtod(argv[i + 1], nullptr);
         if (option == "--hosts" && value >= 2)
             hosts = static_cast<qint32>(value);
         else if (option == "--samples" && value >= 2)
             samples = static_cast<qint32>(value);
         else if (option == "--runs" && value >= 1)
             runs = static_cast<int>(value);
+        else if (option == "--max-write" && limit > 0)
+            maxWrite = limit;
+        else if (option == "--max-load" && limit > 0)
+            maxLoad = limit;
         else {
-            std::fprintf(stderr, "usage: %s [--hosts N>=2] [--samples N>=2] [--runs N>=1]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--hosts N>=2] [--samples N>=2] [--runs N>=1]"
+                         " [--max-write R>0] [--max-load R>0]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -187,5 +203,16 @@
                     MiB(peakAbove), static_cast<double>(peakAbove) / static_cast<double>(decompressed));
     else
         std::printf("peak memory of a load: not measurable here (no /proc/self/clear_refs)\n");
-    return 0;
+
+    // The limits asked for, against the unrounded ratios.
+    bool withinLimits = true;
+    const auto checkLimit = [&withinLimits](const char *name, double ratio, double limit) {
+        if (ratio <= limit)
+            return;
+        std::fprintf(stderr, "%s: %.4f is above the limit of %.4f\n", name, ratio, limit);
+        withinLimits = false;
+    };
+    checkLimit("write / compress2", saveBest / compressBest, maxWrite);
+    checkLimit("load / bare ISA-L inflate", loadBest / isalBest, maxLoad);
+    return withinLimits ? 0 : 3;
 }
